When a detached thread with a chosen stack size cannot be started, the error often misleads. A refused stack size is reported as a `pthread_create` failure, and a failure to set up the thread attributes names no call and is not `std::bad_alloc` even when memory ran out. The address-space check is also silently weaker when the default stack size cannot be read, and it wraps around for an enormous stack size. Each of these failures should report its real cause: `std::bad_alloc` for want of memory or room, otherwise a `std::system_error` naming the call that failed.

`start_detached_with_stack` makes up to four pthread calls that can fail, and it reports them in two ways. `pthread_attr_init` has its own throw, a `std::system_error` with no text. The results of `pthread_attr_setdetachstate`, `pthread_attr_setstacksize` and `pthread_create` share one `err` variable, and whatever ends up there is thrown either as `std::bad_alloc` for `ENOMEM` or as a `std::system_error` labelled "pthread_create". By the time the code throws, it no longer knows which of the three calls set `err`.

A stack size of 1 shows the effect. That is below the minimum the C library accepts, so `pthread_attr_setstacksize` returns `EINVAL` and `pthread_create` is skipped because `err` is no longer 0. The present code still throws an error whose text begins with "pthread_create", which sends the reader to a call that was never made. With the new code the same input gives `EINVAL` again, still as a `std::system_error`, but the text begins with "pthread_attr_setstacksize", which points straight at the size.

The attribute initialisation has a different fault. If `pthread_attr_init` returns `ENOMEM`, the present code throws a `std::system_error`, while the same code from `pthread_create` a few lines later becomes `std::bad_alloc`. Code that treats memory exhaustion separately would miss the first case. The function is already documented to throw both types, so moving this case to `std::bad_alloc` stays within what callers are told to expect.

`require_room` has two related gaps. When `stack_bytes` is 0 it asks for the C library's default size, but if `pthread_getattr_default_np` fails it simply carries on with 0. The probe then covers only `ROOM_BESIDE_STACK`, which is 8 MiB, and says there is room without having counted any stack. The point of the probe is to raise an exception before a thread starts in too little space, so passing on a size it could not read defeats it. The likely reason for that failure is a shortage of memory, which is exactly when the check matters most.

The other gap is the sum `stack_bytes + ROOM_BESIDE_STACK`, which is unsigned and can wrap. On a 64-bit system, a `stack_bytes` of 18446744073709551615 plus 8388608 gives 8388607, so the probe asks for slightly under 8 MiB and most likely succeeds. The absurd size then goes on to the pthread calls, and the failure comes out as some other error. Comparing `stack_bytes` with the largest `size_t` less `ROOM_BESIDE_STACK` before adding turns this into `std::bad_alloc`, the same answer the probe gives for any stack that does not fit. A size exactly at that bound still goes to `mmap`, which has to refuse it.

I want the rule for turning a result into an exception in one place, so I add a small helper, `require_success`, that takes the error code and the name of the call. `ENOMEM` gives `std::bad_alloc`, any other nonzero code gives a `std::system_error` with that name, and 0 returns. Keeping the shared `err` and adding a second variable for the call's name would also work, but each new call would have to keep the two in step, and `pthread_attr_init` would still need separate treatment.

Throwing right after each call means the attributes must be destroyed on every way out, so I wrap them in a `ThreadAttributes` class. Its constructor does nothing but the initialisation. If it also set the detach state or the stack size, a throw there would skip the destructor and leave the attributes undestroyed, so those are separate members called once the object exists. In `require_room` I keep a plain `pthread_attr_t`, because `pthread_getattr_default_np` fills the object itself; there the size is read, the attributes are destroyed, and only then is the result checked.

Ownership of the work stays as it is. `held` keeps the `DetachedStart` until `pthread_create` has succeeded and is released only after that, so any of the new throws frees the work without running it. A stack size of 0 still skips `pthread_attr_setstacksize`. The attributes now live until the function returns, which includes the wait on `started`; that is harmless, since `pthread_create` has finished with them. The only extra include is `<limits>`.

A test can pin down two of these cases without exhausting memory. A stack size of 1 should throw a `std::system_error` with code `EINVAL` and text naming `pthread_attr_setstacksize`, and the largest `size_t` should throw `std::bad_alloc`; in both, the work must not have run. An ordinary size and 0 should still run the work. The `ENOMEM` results from `pthread_attr_init` and `pthread_getattr_default_np` are hard to provoke reliably, so I would check those by reading the code.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <limits>
 #include <new>
 #include <system_error>
 
@@ -29,6 +30,13 @@
 // The address space left free beside a started thread's stack.
 constexpr size_t ROOM_BESIDE_STACK = size_t{8} << 20;
 
+// Throws unless `err`, the result of the pthread function `call`, is 0: std::bad_alloc when it found no
+// memory, else a std::system_error that names the call.
+void require_success(int err, const char* call) {
+    if (err == ENOMEM) throw std::bad_alloc();
+    if (err != 0) throw std::system_error(err, std::generic_category(), call);
+}
+
 struct DetachedStart {
     std::function<void()> work;
     std::shared_ptr<engine_thread_detail::Started> started;
@@ -44,16 +52,39 @@
     }
     return nullptr;
 }
+
+// The attributes a thread is created with, destroyed on every exit. The constructor only initialises them:
+// a setter that throws leaves a whole object, whose destructor runs.
+class ThreadAttributes {
+public:
+    ThreadAttributes() { require_success(pthread_attr_init(&attr_), "pthread_attr_init"); }
+    ~ThreadAttributes() { pthread_attr_destroy(&attr_); }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    void set_detached() {
+        require_success(pthread_attr_setdetachstate(&attr_, PTHREAD_CREATE_DETACHED), "pthread_attr_setdetachstate");
+    }
+    void set_stack_bytes(size_t stack_bytes) {
+        require_success(pthread_attr_setstacksize(&attr_, stack_bytes), "pthread_attr_setstacksize");
+    }
+    [[nodiscard]] const pthread_attr_t* get() const noexcept { return &attr_; }
+
+private:
+    pthread_attr_t attr_;
+};
 }  // namespace
 
 void engine_thread_detail::require_room(size_t stack_bytes) {
     if (stack_bytes == 0) {
         pthread_attr_t attr;
-        if (pthread_getattr_default_np(&attr) == 0) {
-            pthread_attr_getstacksize(&attr, &stack_bytes);
-            pthread_attr_destroy(&attr);
-        }
+        require_success(pthread_getattr_default_np(&attr), "pthread_getattr_default_np");
+        const int err = pthread_attr_getstacksize(&attr, &stack_bytes);
+        pthread_attr_destroy(&attr);
+        require_success(err, "pthread_attr_getstacksize");
     }
+    // A stack whose room is more than a size can count never fits.
+    if (stack_bytes > std::numeric_limits<size_t>::max() - ROOM_BESIDE_STACK) throw std::bad_alloc();
     const size_t room = stack_bytes + ROOM_BESIDE_STACK;
     void* const probe = ::mmap(nullptr, room, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (probe == MAP_FAILED) throw std::bad_alloc();
@@ -65,15 +96,11 @@
     auto held = std::make_unique<DetachedStart>(
         DetachedStart{std::move(work), std::make_shared<engine_thread_detail::Started>()});
     const std::shared_ptr<engine_thread_detail::Started> started = held->started;
-    pthread_attr_t attr;
-    if (const int err = pthread_attr_init(&attr); err != 0) throw std::system_error(err, std::generic_category());
-    int err = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    if (err == 0 && stack_bytes != 0) err = pthread_attr_setstacksize(&attr, stack_bytes);
+    ThreadAttributes attributes;
+    attributes.set_detached();
+    if (stack_bytes != 0) attributes.set_stack_bytes(stack_bytes);
     pthread_t thread;
-    if (err == 0) err = pthread_create(&thread, &attr, run_detached, held.get());
-    pthread_attr_destroy(&attr);
-    if (err == ENOMEM) throw std::bad_alloc();
-    if (err != 0) throw std::system_error(err, std::generic_category(), "pthread_create");
+    require_success(pthread_create(&thread, attributes.get(), run_detached, held.get()), "pthread_create");
     // The thread owns its work from here.
     [[maybe_unused]] DetachedStart* const owned = held.release();
     started->wait();
